`strcpy`, `strcat`, `strset` and `strdel` each edit a string variable of the game, and each spells out its own handling of the destination. The first two and `strdel` also repeat the capacity check with its error 140 and the closing zero. `strdel` states how a removal or padding changes the length twice, once to check the room and once to do the work, and the two must agree. Rework these four so that the shared rules are stated once. Games must notice nothing: results, errors 164 and 140, and the bytes left in memory stay as they are.

The four built-ins `strcpy`, `strcat`, `strset` and `strdel` begin identically: they declare a `DestinoJuego`, pass it to `destino_valido`, and return `d` if that answers false. After that, three of them compare a length with `dst.cap`, call `e(140)` when it is too large, and return `d` untouched. The same small protocol therefore stands in several places, and whoever changes it has to find every copy.

The copies are also not written alike. `strcpy` tests `dst.cap < 1` for a character and `x.len > dst.cap` for a text, `strcat` tests `ld + x.len > dst.cap`, and `strdel` tests `final_ > dst.cap`. All of these ask whether a given number of characters fits, but a reader has to work that out each time.

The most awkward case is `strdel`. The lambda `tras` says what length a step leaves: zero when the removal is at least as long as the text, and `n - k` otherwise, which also covers padding because `k` is then negative. The lambdas `inicio` and `final` compute the same lengths again with their own branches while they move the bytes. Today the two versions agree, but only because both were written carefully. A change to one alone would make the checked length differ from the written one.

I want one small type, `Edicion`, that represents an edit of a destination. Its constructor calls `destino_de` and raises 164 when `d` is not a string variable, so it takes over the job of `destino_valido`. It keeps the `DestinoJuego` and the current length, and `cabe` is its only capacity question: it answers true when the count is at most `dst.cap`, and otherwise raises 140 and answers false.

Copying and joining then become the same operation. `anade` puts a text at the current length, checks the total, moves the bytes and writes the zero. `strcpy` leaves `largo` at its initial 0, so the source lands at the start. `strcat` calls `mide` first, so the source lands at the end of the existing text. The character form of `strcpy` stays separate, because it stores a whole word through `mem[d]` and not just one byte and a zero. If it went through `anade`, the third and fourth bytes of that word would keep their old contents.

Order matters in these functions, because `texto_de` ends the game when a value addresses nothing. `strcpy` must look at the destination before it reads the source, so that a bad destination still raises 164 first. `strcat` must look at the destination, measure it, and then read the source. Constructing `Edicion` first, calling `mide`, and only then evaluating `texto_de(s)` as the argument of `anade` keeps that sequence.

Self-joining needs care too. Suppose `d` holds "ab" with a capacity of 5 and the game calls `strcat(d, d)`. At present `ld` is 2 and `x.len` is 2, the total of 4 fits, `memmove` copies "ab" to offset 2 over the old zero, and a new zero goes to offset 4. `anade` receives the already measured view, computes the same total of 4 and writes in the same order, so the result is "abab" again. With a capacity of 3, the total of 4 is too large in both forms, 140 is raised and the text stays "ab".

For `strdel` I move the length rule into one function, `largo_tras`, and let both the check and the two editing steps use it. `ajusta_inicio` and `ajusta_fin` ask it for the remaining length and pass that to `cierra`, which stores the length and writes the zero. For a removal at the start, the distance to move is the old length minus the remaining one, which equals the `b >= n ? n : b` of the present code.

The order of the two ends stays: the end goes first when `f >= b`, and the start goes first otherwise. The greater count therefore always goes first, which puts a removal ahead of any padding. Because of that, the length check no longer needs two mirrored expressions. It applies `largo_tras` to the greater count and then to the smaller one, and `std::max` and `std::min` say exactly that. They need `<algorithm>`, which I include explicitly.

Take "ab" with `b` = 5, `f` = -3 and a capacity of 3. The present code goes through the `b` branch: `tras(2, 5)` is 0, `tras(0, -3)` is 3, and 3 fits, so the start is emptied and three spaces follow. The new check applies 5 and then -3, gets the same 0 and 3, and `ajusta_inicio(5)` followed by `ajusta_fin(-3)` leaves the same three spaces. With a capacity of 2 both raise 140, although `l - b - f` would be 0 and would wrongly look harmless. The existing comment about that stays true and stays in place.

I considered a more radical `strdel` that works out the kept range and performs a single move with padding on each side. The visible text would be the same, but the bytes behind the zero would not. For "abcdef" with `b` = 1 and `f` = 1, the present code first writes a zero at offset 5, then moves "bcde" down and writes a zero at offset 4. A single move would leave the old "f" at offset 5. A game can address its memory by word, so I keep the two steps in their present order.

`strset` gains least, but it should open its destination like the others. It still fills `dst.cap` characters and still writes no zero, so I do not give it a call to `cierra`. I also leave its text unmeasured, since it has no use for the length. It reaches `dst` through the edit, which is enough for the one `memset` it does.

Nothing outside needs to follow. The handlers keep their names and their parameterless form, take the same arguments and still return `d` on every path, including after an error, so the dispatcher leaves the same value for the game. `destino_valido` sits in the unnamed namespace, so once these four built-ins use `Edicion`, it can go without affecting another file.

Tests should pin down `strdel` across the sign combinations of `b` and `f`, including removals longer than the text, with the final length exactly at the capacity and one above it. They should compare the bytes behind the zero as well as the text. For `strcpy` and `strcat`, the useful cases are an exact fit, one character too many with the destination unchanged, a source that is the destination itself, and a character copied over a longer text, where the whole first word must change. A destination without a header mark should raise 164 in all four.

@@ -1,6 +1,7 @@
 // String built-ins: copying, joining, measuring, searching and editing the
 // game's strings in place, the code-page case tables and itoa's rotating
 // temporary strings. Writes the strings named by the game and `nstring`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -58,13 +59,69 @@
   return s;
 }
 
-// Destination d of an editing built-in; raises 164 and answers false when d
-// is not a string variable.
-bool destino_valido(int32_t d, DestinoJuego &out) {
-  if (destino_de(d, out)) return true;
-  e(164);
-  return false;
-}
+// Length of a text of n characters after k are removed at one end or, when k
+// is negative, -k spaces are added there. Removals stop at an empty text.
+int64_t largo_tras(int64_t n, int64_t k) { return k >= n ? 0 : n - k; }
+
+// An edit of the string variable d, the destination of an editing built-in.
+// `largo` is the length the edit works from: 0 until mide() reads the text.
+struct Edicion {
+  int32_t d;
+  DestinoJuego dst{};
+  bool valida;  // false, with 164 raised, when d is not a string variable
+  int64_t largo = 0;
+
+  explicit Edicion(int32_t destino) : d(destino), valida(destino_de(destino, dst)) {
+    if (!valida) e(164);
+  }
+
+  // Takes the length of the text d holds now, and answers it.
+  int64_t mide() {
+    largo = static_cast<int64_t>(texto_de(d).len);
+    return largo;
+  }
+
+  // Raises 140 and answers false when n characters do not fit.
+  bool cabe(int64_t n) const {
+    if (n <= dst.cap) return true;
+    e(140);
+    return false;
+  }
+
+  // Ends the text after n characters.
+  void cierra(int64_t n) {
+    largo = n;
+    dst.p[n] = 0;
+  }
+
+  // Puts x at the current length, or raises 140 and writes nothing. The
+  // source may be the destination itself: its bytes move before the zero
+  // that ends the joined text is written over the old one.
+  void anade(TextoJuego x) {
+    const int64_t total = largo + static_cast<int64_t>(x.len);
+    if (!cabe(total)) return;
+    std::memmove(dst.p + largo, x.p, x.len);
+    cierra(total);
+  }
+
+  // Removes k characters at the start, or puts -k spaces there.
+  void ajusta_inicio(int64_t k) {
+    const int64_t queda = largo_tras(largo, k);
+    if (k > 0) {
+      std::memmove(dst.p, dst.p + (largo - queda), static_cast<size_t>(queda));
+    } else if (k < 0) {
+      std::memmove(dst.p - k, dst.p, static_cast<size_t>(largo));
+      std::memset(dst.p, ' ', static_cast<size_t>(-k));
+    }
+    cierra(queda);
+  }
+
+  // The same at the end.
+  void ajusta_fin(int64_t k) {
+    if (k < 0) std::memset(dst.p + largo, ' ', static_cast<size_t>(-k));
+    cierra(largo_tras(largo, k));
+  }
+};
 
 }  // namespace
 
@@ -76,41 +133,24 @@
 
 int32_t bi_strcpy() {
   const int32_t d = arg(0), s = arg(1);
-  DestinoJuego dst;
-  if (!destino_valido(d, dst)) return d;
+  Edicion ed(d);
+  if (!ed.valida) return d;
   if (es_caracter(s)) {
     // The character and three zero bytes: the first word of the string.
-    if (dst.cap < 1) {
-      e(140);
-      return d;
-    }
-    mem[d] = s;
+    if (ed.cabe(1)) mem[d] = s;
     return d;
   }
-  TextoJuego x = texto_de(s);
-  if (static_cast<int64_t>(x.len) > dst.cap) {
-    e(140);
-    return d;
-  }
-  std::memmove(dst.p, x.p, x.len);
-  dst.p[x.len] = 0;
+  // Not measured: the source goes at the start, over the old text.
+  ed.anade(texto_de(s));
   return d;
 }
 
 int32_t bi_strcat() {
   const int32_t d = arg(0), s = arg(1);
-  DestinoJuego dst;
-  if (!destino_valido(d, dst)) return d;
-  const int64_t ld = texto_de(d).len;
-  TextoJuego x = texto_de(s);
-  if (ld + static_cast<int64_t>(x.len) > dst.cap) {
-    e(140);
-    return d;
-  }
-  // The source may be the destination itself: its bytes move before the
-  // zero that ends the joined text is written over the old one.
-  std::memmove(dst.p + ld, x.p, x.len);
-  dst.p[ld + static_cast<int64_t>(x.len)] = 0;
+  Edicion ed(d);
+  if (!ed.valida) return d;
+  ed.mide();
+  ed.anade(texto_de(s));
   return d;
 }
 
@@ -150,10 +190,10 @@
 
 int32_t bi_strset() {
   const int32_t d = arg(0), x = arg(1);
-  DestinoJuego dst;
-  if (!destino_valido(d, dst)) return d;
+  Edicion ed(d);
+  if (!ed.valida) return d;
   const uint8_t c = es_caracter(x) ? static_cast<uint8_t>(x) : texto_de(x).p[0];
-  std::memset(dst.p, c, static_cast<size_t>(dst.cap));
+  std::memset(ed.dst.p, c, static_cast<size_t>(ed.dst.cap));
   return d;
 }
 
@@ -163,47 +203,20 @@
 int32_t bi_strdel() {
   const int32_t d = arg(0);
   const int64_t b = arg(1), f = arg(2);
-  DestinoJuego dst;
-  if (!destino_valido(d, dst)) return d;
-  const int64_t l = texto_de(d).len;
+  Edicion ed(d);
+  if (!ed.valida) return d;
+  const int64_t l = ed.mide();
   // The length each step leaves: removals stop at an empty string, so the
   // final length is measured step by step rather than as l - b - f, which
   // would let a removal that runs out make room for more padding than fits.
-  auto tras = [](int64_t n, int64_t k) { return k >= n ? 0 : n - k; };
-  const bool fin_primero = f >= b;
-  const int64_t final_ = fin_primero ? tras(tras(l, f), b) : tras(tras(l, b), f);
-  if (final_ > dst.cap) {
-    e(140);
-    return d;
-  }
-  int64_t n = l;
-  auto inicio = [&] {
-    if (b > 0) {
-      const int64_t k = b >= n ? n : b;
-      std::memmove(dst.p, dst.p + k, static_cast<size_t>(n - k));
-      n -= k;
-    } else if (b < 0) {
-      std::memmove(dst.p - b, dst.p, static_cast<size_t>(n));
-      std::memset(dst.p, ' ', static_cast<size_t>(-b));
-      n -= b;
-    }
-    dst.p[n] = 0;
-  };
-  auto final = [&] {
-    if (f > 0) {
-      n = f >= n ? 0 : n - f;
-    } else if (f < 0) {
-      std::memset(dst.p + n, ' ', static_cast<size_t>(-f));
-      n -= f;
-    }
-    dst.p[n] = 0;
-  };
-  if (fin_primero) {
-    final();
-    inicio();
+  // The greater of b and f goes first: a removal comes before any padding.
+  if (!ed.cabe(largo_tras(largo_tras(l, std::max(b, f)), std::min(b, f)))) return d;
+  if (f >= b) {
+    ed.ajusta_fin(f);
+    ed.ajusta_inicio(b);
   } else {
-    inicio();
-    final();
+    ed.ajusta_inicio(b);
+    ed.ajusta_fin(f);
   }
   return d;
 }
